Turned widgets do not behave the way they are drawn. Layout sums the angles for drawing only, so the children of a turned panel spin in place instead of going round with it, an off-centre pivot is ignored, and presses are tested against the unturned rectangle. Rotation should turn a widget and everything below it about its pivot, and hits should follow the turned shape. A turned RectMask should clip, for drawing and hits, to the upright box around its turned outline. After layout, RectTransform::rotation() should report the summed angle. Unturned layouts must stay as they are.

The layout code treats rotation as something that matters only when a widget is painted. In walk(), rot is the inherited angle minus the object's own local_euler_angles().z, and it goes into the drawable and down to the children. The comment above it says outright that the rectangles for layout, clipping and hits stay axis-aligned. The rect_transform.hpp header promises more: the pivot is the point that scale and rotation turn about. Scale already honours that promise and rotation does not.

Two symptoms follow. The renderer interface turns an image about the centre of its destination rectangle, so a lone widget with a central pivot looks right. A child of a turned panel, however, receives the summed angle but an unturned position, because o2 and k2 know nothing about the angle. It spins where it stood while the panel turns beneath it. A widget with an off-centre pivot also turns about its middle, whatever its pivot says.

The hit test goes wrong even in the simple case. Take a bar whose rect is {200, 280, 200, 40}, turned by 90 degrees about its centre (300, 300). On screen it is a tall strip, and (300, 370) lies on it. The present check i.rect.contains(p) rejects that point, because 370 is below the bottom edge at 320. It accepts (390, 300), where nothing of the bar is drawn.

There are two broad ways to fix this. One is to give each item four corners or a full matrix and use those everywhere. The other is to keep rect() as an upright rectangle of the widget's own size, put its centre where the turned widget's centre belongs, and keep the angle beside it. I prefer the second. DrawArgs already carries a Rect and a rotation, draw_image already turns about the centre, and callers that read rect() keep getting the same kind of value.

The frame handed from parent to child therefore needs an angle as well as an origin and a scale. I describe it with a small local struct, UiFrame, whose map() scales a point, turns it and adds the origin. inner_frame() picks the child's origin so that the pivot lands in the same place under both frames. That is the rule the present o2 formula applies to scale, so one function can serve lay_out_rect() and walk(), which today repeat the arithmetic.

The sign of the angle needs care. Rotation is stored clockwise as seen on screen, and screen y grows downwards, while canvas units have y up. I write turned() for the screen and have UiFrame::map() pass the negated angle. A panel centred on (200, 200) with local z of 90 degrees has a turn of -90. With unit scale and a zero outer origin, its inner origin becomes (400, 0), and a child centred on (280, 200) maps to (200, 280), directly above the pivot. Under the present lines that child stays at (280, 200).

lay_out_rect() has no parameter for the parent's angle, and its declaration is in the header, which I want to leave alone. The parent's RectTransform can supply it. rotation_ already exists there as a result of the last layout, UiSystem is a friend, and nothing in the layout lines here fills it in. If every rectangle stores its own sum as it is laid out, a child can read its parent's value, because parents are always handled first. As a result, rotation() starts to report the angle that its header describes.

Inside lay_out_rect() I first compute the upright rectangle with a frame whose turn is 0, and then carry its centre round the pivot with swung(). That order keeps the corner sorting for negative scales unchanged. It also means that at angle zero the same sums are made as today, because turned() and swung() return their input untouched. The example in the present comment still holds: a span of 100..300 at scale 0.5 gives edges at 150 and 250.

Masks are the one place where an exact answer is not available. Renderer::set_clip() takes a plain Rect, so a slanted clip cannot be expressed. Today a turned mask clips to its unturned rectangle, which for a 300 by 100 mask at a quarter turn cuts off most of the strip. The upright box around the turned outline gives 100 by 300 there, which is right up to rounding. At other angles the box is somewhat too large, so some content shows in its corners.

I did consider testing hits against the exact slanted mask while drawing with the box. That would leave rows visible in the corners that ignore a press, which is worse than a slightly generous clip. Both uses therefore keep sharing the one clip stored in the item, and nested masks still go through intersect().

The canvas's own rectangle is filled in by layout() and not by lay_out_rect(), so it needs the same treatment separately. It takes its angle from its own transform and swings px about its pivot, with the pivot's y flipped because px counts from the top. The scale is still reset to one as before. For an unturned canvas, screen_rect_ remains exactly px, without a round trip through division by S.

One approximation remains. The frame multiplies scales axis by axis and adds angles, so a turned child under an unevenly scaled parent does not get the shear that a full matrix would give. Transform::lossy_scale() makes the same compromise, and the draw arguments could not express a sheared rectangle anyway. With even, positive scales the result is exact apart from rounding.

Some neighbours deserve a check. accepts_hit() still receives the raw screen point, so a filter that compares it with rect() would probably need to take the angle into account itself. screen_to_local() and the sliders that presumably rely on it may also assume an upright rectangle. Text has no angle in draw_text(), so labels inside a turned panel probably stay upright, although their boxes now move with the panel.

A test should pin the bar: (300, 370) hits and (390, 300) misses. It should also pin a child going round its panel's pivot, a widget with a corner pivot, and a canvas that is itself turned. A quarter-turned mask should let through a point inside the tall box and stop one in the old wide box, compared with a small tolerance because the sine and cosine are rounded. rotation() should equal the sum of the angles above it, and an unturned tree should give the same rectangles as before.

@@ -2,7 +2,9 @@
  * Turns the object tree into a flat list of drawables in paint order, read forwards to draw and
  * backwards to find what lies under the pointer. layout() rebuilds it from the canvases:
  * lay_out_rect() places the child rectangles while walk() passes alpha, clip and interactability
- * down. A frame runs layout, pointer dispatch and keyboard input in frame_begin(), then layout
+ * down. A turned widget keeps an upright rectangle of its own size, centred where the turned
+ * widget is centred, with the angle beside it; drawing and hit tests turn it about that centre.
+ * A frame runs layout, pointer dispatch and keyboard input in frame_begin(), then layout
  * again and drawing in render(). dispatch() keeps the press and drag receivers from the press
  * until the release. Item pointers last only until the next layout.
  */
@@ -24,6 +26,69 @@
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// Turns a vector clockwise as seen on screen, where y grows downwards: {1, 0} by 90 degrees gives
+// {0, 1}. Canvas units have y up, so there the same turn takes the negated angle. An angle of zero
+// returns the vector untouched, which keeps unturned layouts free of rounding.
+Vec2 turned(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    constexpr float to_radians = 3.14159265358979f / 180;
+    const float c = std::cos(degrees * to_radians), s = std::sin(degrees * to_radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+Vec2 centre_of(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Carries a rectangle round a point, in screen pixels. Only its centre moves: the result is still
+// upright and of the same size, ready to be turned about its own centre by the renderer.
+Rect swung(const Rect& r, Vec2 about, float degrees) {
+    if (degrees == 0) return r;
+    const Vec2 mid = centre_of(r);
+    const Vec2 to = about + turned(mid - about, degrees);
+    return {r.x + to.x - mid.x, r.y + to.y - mid.y, r.w, r.h};
+}
+
+// The upright box around a rectangle turned about its centre. A 300 x 100 rectangle at a quarter
+// turn gives 100 x 300; at angles in between the box is larger than the rectangle.
+Rect bounds_of(const Rect& r, float degrees) {
+    if (degrees == 0) return r;
+    const Vec2 mid = centre_of(r);
+    // Two neighbouring corners are enough, since the other two mirror them through the centre.
+    const Vec2 a = turned({r.w / 2, r.h / 2}, degrees), b = turned({r.w / 2, -r.h / 2}, degrees);
+    const float hw = std::max(std::fabs(a.x), std::fabs(b.x));
+    const float hh = std::max(std::fabs(a.y), std::fabs(b.y));
+    return {mid.x - hw, mid.y - hh, hw * 2, hh * 2};
+}
+
+// Whether a rectangle turned about its centre holds the point. The point is turned back instead of
+// the rectangle, so the upright test decides.
+bool covers(const Rect& r, float degrees, Vec2 p) {
+    if (degrees == 0) return r.contains(p);
+    const Vec2 mid = centre_of(r);
+    return r.contains(mid + turned(p - mid, -degrees));
+}
+
+// How the points inside one object land on the screen, still in canvas units with y up: scaled by
+// k, turned by `turn` degrees clockwise, then moved by origin. Scales multiply axis by axis and
+// angles add up, so a turned child of an unevenly scaled parent is not sheared.
+struct UiFrame {
+    Vec2 origin;
+    Vec2 k;
+    float turn;
+    Vec2 map(Vec2 p) const { return origin + turned({p.x * k.x, p.y * k.y}, -turn); }
+};
+
+Vec2 pivot_point(Vec2 mn, Vec2 mx, Vec2 pivot) {
+    return {mn.x + (mx.x - mn.x) * pivot.x, mn.y + (mx.y - mn.y) * pivot.y};
+}
+
+// The frame of an object with this scale and total turn inside an outer frame. The origin is chosen
+// so that the pivot P lands where the outer frame puts it.
+UiFrame inner_frame(const UiFrame& outer, Vec2 P, Vec3 sc, float turn) {
+    UiFrame in{{0, 0}, {outer.k.x * sc.x, outer.k.y * sc.y}, turn};
+    in.origin = outer.map(P) - in.map(P);
+    return in;
+}
 }  // namespace
 
 // Starts at the object itself and climbs to the root; a disabled CanvasGroup has no say.
@@ -34,7 +99,8 @@
 }
 
 // Places a rectangle inside its parent's, in canvas units with y up, then converts it to pixels
-// with y down. A point p maps to origin + p * k before S is applied.
+// with y down. A point p maps to origin + p * k, with p * k turned by the parent's angle, before S
+// is applied. Only children come through here, after their parent has been laid out.
 void UiSystem::lay_out_rect(RectTransform& rt, Vec2 pmin, Vec2 pmax, Vec2 origin, Vec2 k, float S, float sh,
                             Canvas& canvas) {
     Vec2 ps = pmax - pmin;
@@ -42,18 +108,22 @@
     Vec2 mx{pmin.x + rt.anchor_max.x * ps.x + rt.offset_max.x, pmin.y + rt.anchor_max.y * ps.y + rt.offset_max.y};
     rt.local_min_ = mn;
     rt.local_max_ = mx;
-    Vec3 sc = rt.transform().local_scale();
-    Vec2 P{mn.x + (mx.x - mn.x) * rt.pivot.x, mn.y + (mx.y - mn.y) * rt.pivot.y};
-    Vec2 k2{k.x * sc.x, k.y * sc.y};
-    // Moves the origin so the pivot stays put under scaling. For a span of 100..300 with pivot 0.5
-    // and scale 0.5, P is 200 and o2 is 100, so the edges land at 150 and 250.
-    Vec2 o2{origin.x + P.x * k.x - P.x * k2.x, origin.y + P.y * k.y - P.y * k2.y};
-    Vec2 c0{o2.x + mn.x * k2.x, o2.y + mn.y * k2.y}, c1{o2.x + mx.x * k2.x, o2.y + mx.y * k2.y};
+    const UiFrame outer{origin, k, rect_of(*rt.object().parent()).rotation_};
+    rt.rotation_ = outer.turn - rt.transform().local_euler_angles().z;
+    const Vec2 P = pivot_point(mn, mx, rt.pivot);
+    // First the upright rectangle, with the pivot held in place under scaling. For a span of
+    // 100..300 with pivot 0.5 and scale 0.5, P is 200 and the frame's origin is 100, so the edges
+    // land at 150 and 250.
+    const UiFrame upright = inner_frame(outer, P, rt.transform().local_scale(), 0);
+    const Vec2 c0 = upright.map(mn), c1 = upright.map(mx);
     // A negative scale swaps the corners; sorting them keeps the width and height positive.
     float x0 = std::min(c0.x, c1.x), x1 = std::max(c0.x, c1.x);
     float y0 = std::min(c0.y, c1.y), y1 = std::max(c0.y, c1.y);
-    rt.screen_rect_ = {x0 * S, sh - y1 * S, (x1 - x0) * S, (y1 - y0) * S};
-    rt.scale_factor_ = std::fabs(k2.y) * S;
+    // Then its centre goes round the pivot. With the pivot in the middle it stays where it is.
+    const Vec2 at = outer.map(P);
+    rt.screen_rect_ = swung({x0 * S, sh - y1 * S, (x1 - x0) * S, (y1 - y0) * S}, {at.x * S, sh - at.y * S},
+                            rt.rotation_);
+    rt.scale_factor_ = std::fabs(upright.k.y) * S;
     rt.canvas_ = &canvas;
     rt.laid_out_ = true;
 }
@@ -66,14 +136,17 @@
         hittable = hittable && g->blocks_raycasts;
         interactable = interactable && g->interactable;
     }
-    // The angle is only summed for drawing; the rectangles used for layout, clipping and hits stay
-    // axis-aligned.
-    float rot = rotation - rt.transform().local_euler_angles().z;
+    // The angle of this object and all those above it, stored when its rectangle was laid out;
+    // `rotation` is the part that comes from above.
+    const float rot = rt.rotation_;
     Rect own_clip;
     if (auto* m = o.get<RectMask>(); m && m->enabled()) {
         // Nested masks narrow the clip. The pointer refers to this call's local, which outlives
         // the recursion below, while the items store a copy.
-        own_clip = clip ? intersect(*clip, rt.rect()) : rt.rect();
+        // The renderer clips to upright rectangles only, so a turned mask clips to the box around
+        // it. Hits use the same box, so whatever shows in its corners can also be pressed.
+        const Rect box = bounds_of(rt.rect(), rot);
+        own_clip = clip ? intersect(*clip, box) : box;
         clip = &own_clip;
     }
     // Parents are added before their children, so later entries lie on top.
@@ -83,12 +156,12 @@
         drawables_.push_back(
             {g, rt.rect(), clip ? *clip : Rect{}, clip != nullptr, hittable, interactable, alpha, rot});
     }
-    // This object's frame for its children: its scale turns about its pivot.
-    Vec3 sc = rt.transform().local_scale();
-    Vec2 mn = rt.local_min_, mx = rt.local_max_;
-    Vec2 P{mn.x + (mx.x - mn.x) * rt.pivot.x, mn.y + (mx.y - mn.y) * rt.pivot.y};
-    Vec2 k2{k.x * sc.x, k.y * sc.y};
-    Vec2 o2{origin.x + P.x * k.x - P.x * k2.x, origin.y + P.y * k.y - P.y * k2.y};
+    // This object's frame for its children: its scale and its turn both work about its pivot. For a
+    // pivot at (200, 200) and a quarter turn to the left, a child centred on (280, 200) lands on
+    // (200, 280).
+    const Vec2 mn = rt.local_min_, mx = rt.local_max_;
+    const UiFrame in = inner_frame({origin, k, rotation}, pivot_point(mn, mx, rt.pivot),
+                                   rt.transform().local_scale(), rot);
     auto* group = o.get<LayoutGroup>();
     // Must come before the loop, which reads the children's anchors and offsets.
     if (group && group->enabled()) group->arrange(rt);
@@ -96,12 +169,12 @@
         GameObject& ch = *o.children()[i];
         if (!ch.active_self() || ch.destroyed()) continue;
         RectTransform& crt = rect_of(ch);
-        lay_out_rect(crt, mn, mx, o2, k2, S, sh, canvas);
+        lay_out_rect(crt, mn, mx, in.origin, in.k, S, sh, canvas);
         // A fitted child is arranged early; when arrange() returns true its rectangle is worked
         // out again before walk() uses it.
         if (auto* cg = ch.get<LayoutGroup>(); cg && cg->enabled() && cg->fit_content && cg->arrange(crt))
-            lay_out_rect(crt, mn, mx, o2, k2, S, sh, canvas);
-        walk(ch, canvas, o2, k2, rot, alpha, hittable, interactable, clip, S, sh);
+            lay_out_rect(crt, mn, mx, in.origin, in.k, S, sh, canvas);
+        walk(ch, canvas, in.origin, in.k, in.turn, alpha, hittable, interactable, clip, S, sh);
     }
 }
 
@@ -133,7 +206,11 @@
         rt.stretch();
         rt.local_min_ = {0, 0};
         rt.local_max_ = {px.w / S, px.h / S};
-        rt.screen_rect_ = px;
+        // A canvas may be turned too, about its own pivot. The pivot counts from the bottom and px
+        // from the top, hence 1 - pivot.y.
+        rt.rotation_ = -c->transform().local_euler_angles().z;
+        const Vec2 pivot_px{px.x + px.w * rt.pivot.x, px.y + px.h * (1 - rt.pivot.y)};
+        rt.screen_rect_ = swung(px, pivot_px, rt.rotation_);
         rt.scale_factor_ = S;
         rt.canvas_ = c;
         rt.laid_out_ = true;
@@ -149,7 +226,9 @@
     for (auto it = drawables_.rbegin(); it != drawables_.rend(); ++it) {
         const Item& i = *it;
         if (!i.hittable || !i.graphic->raycast_target) continue;
-        if (!i.rect.contains(p) || (i.clipped && !i.clip.contains(p))) continue;
+        // The rectangle is tested as it is drawn, turned about its centre; the clip is already an
+        // upright box.
+        if (!covers(i.rect, i.rotation, p) || (i.clipped && !i.clip.contains(p))) continue;
         if (!i.graphic->accepts_hit(p)) continue;
         return &i;
     }
